The delimited template test checks only the import file when a saved template is reused. It should also check the log, and show that the template converts a later list with no refused line without keeping old log entries, since templates exist for recurring lists.

The test saves a setup as a template, asserts that out.txt equals `kSampleImport` and that MLTEMPLS.DAT exists, then runs `second` from the template and compares out.txt again. In these lines log.txt is read after neither run. If a template run lost its log, or wrote a wrong one, the test would still pass. The second run also reuses the input of the first, as nothing between them writes a new one, although a template is mainly useful for the next list.

I first assert that the setup run leaves `kSampleLog` in log.txt. Then I remove log.txt together with out.txt before `second` starts. The removal matters: without it, a template run that never touches the log would leave the first run's text in place, and a comparison with `kSampleLog` would succeed for the wrong reason. With both files gone, whatever is read back comes from `second`.

For the later list I write the plain mailing_list.csv sample and start a `third` console on the same template. `kBadLine` is a line whose quotes do not pair and which is added after the sample, so the plain sample should give the same records and no log entry. I prefer this to inventing new rows, because their expected output would depend on the date format stored in the template. This time I remove only out.txt and leave log.txt holding `kSampleLog`, so the run itself has to clear it. A separate test would have to repeat the whole setup and save sequence, so I extend this one.

As an example, suppose a template run writes the right records but leaves the log alone. Under the present lines out.txt equals `kSampleImport` and the test passes. Under the new lines log.txt is missing after `second`, so the comparison with `kSampleLog` fails. If a run appends instead of replacing, `third` leaves the old entry behind and the emptiness check fails. The `third` script is Up, Enter, Enter and two Ctrl+Enter, the same five keys as `second`, and `keysLeft()` must be 0 afterwards. The program probably replaces the log on each run already, so I expect no program change.

@@ -150,9 +150,12 @@
   con.pushKey(kEnter);
   ASSERT_EQ(scratch.run(con), 0) << con.dump();
   ASSERT_EQ(readFile(scratch.dir / "out.txt"), kSampleImport);
+  ASSERT_EQ(readFile(scratch.dir / "log.txt"), kSampleLog);
   ASSERT_TRUE(testing::fs::exists(scratch.dir / "MLTEMPLS.DAT"));
 
-  testing::fs::remove(scratch.dir / "out.txt");
+  // Both files go, so what is read back below is the second run's.
+  testing::fs::remove(scratch.dir / "out.txt");
+  testing::fs::remove(scratch.dir / "log.txt");
   VirtualConsole second;
   second.pushKeys({kUp, kEnter});  // main menu: Saved Template
   second.pushKey(kEnter);          // the only template
@@ -160,6 +163,19 @@
   ASSERT_EQ(scratch.run(second), 0) << second.dump();
   EXPECT_EQ(second.keysLeft(), 0u);
   EXPECT_EQ(readFile(scratch.dir / "out.txt"), kSampleImport);
+  EXPECT_EQ(readFile(scratch.dir / "log.txt"), kSampleLog);
+
+  // The next list has no line to refuse: the template gives the same import
+  // file, and the log of the run before does not stay.
+  writeFile(scratch.dir / "input.csv", exampleFile("mailing_list.csv"));
+  testing::fs::remove(scratch.dir / "out.txt");
+  VirtualConsole third;
+  third.pushKeys({kUp, kEnter, kEnter});      // Saved Template, the only one
+  third.pushKeys({kCtrlEnter, kCtrlEnter});  // form, matchup
+  ASSERT_EQ(scratch.run(third), 0) << third.dump();
+  EXPECT_EQ(third.keysLeft(), 0u);
+  EXPECT_EQ(readFile(scratch.dir / "out.txt"), kSampleImport);
+  EXPECT_TRUE(readFile(scratch.dir / "log.txt").empty());
 }
 
 TEST_F(EndToEndTest, ColumnarSampleMarkedMatchedSavedAndReused) {
